A run in the batch holds only one primitive repeated at successive placements. A block drawn as several small primitives at one placement, such as six polygons, therefore never reaches RUN_KEPT, and all its vertices go into the batch again for every block. Please let a run consist of several small primitives that share a placement, as long as they are all lines or all triangles and have at most RUN_VERTICES vertices together, so that such blocks are also drawn from copies kept on the device. What is drawn, and in which order, must not change.

A run today is a single primitive. ffglRunOffer extends it only when the mode, the vertex count and the vertex bytes match and slot equals runFirst + runCount, so the same primitive must come back at the very next placement. Anything else calls ffglRunClose and starts a new run with runCount set to 1.

That rule fails for the shape that most deserves keeping. Take a block made of six four-vertex polygons, drawn at placements 0 to 9. The second face arrives with slot 0 while runFirst + runCount is 1, so the first face is closed as a run of one. The same happens to every later face: there are 60 runs of length one, none of them reaches RUN_KEPT, which is 4, and 240 vertices go through ffglBatchAppend.

What repeats in that stream is the group of six, not any single face. So I want the run's unit to be a list of primitives that share one placement. The first placement teaches the run its unit, and later placements are checked against it, one primitive at a time.

The representation can stay close to what exists. runVertices and runIndices keep holding one copy of the unit, only now with several primitives laid end to end and the indices rebased accordingly. A small record per primitive holds its mode, its vertex count and where it ends in both arrays, which replaces runMode. One more counter, runNext, says how many primitives of the unit have already come at the placement after the last complete one.

With that layout, keptRun should need no new logic. It takes its count from runVertices.size(), and it probably reads nothing about the run except runVertices, runIndices and runLines; that is worth confirming, because its hash and comparison have to cover the whole unit. Only its comment and the one on FfglKept have to speak of primitives in the plural.

The unit grows only while runCount is 1, runNext is 0 and the new primitive has the run's own first placement. I also require the same kind, because a draw carries one lines flag, and a total of at most RUN_VERTICES, which is 64. That limit already describes what is small enough to keep, and reusing it stops a long model drawn at one placement from piling up in the run. A primitive that does not fit closes the run and starts another, as happens now.

For the ten blocks, the unit becomes 24 vertices and 36 indices after the first placement. Each following block advances runNext from 0 to 5, and its last face raises runCount. At the close runCount is 10, so keptRun is asked, and if the stored geometry has at least ten copies, the whole row is one FfglDraw of 360 indices with no vertices of the batch's own.

Grouping can also spoil a run that is kept today, and I want to avoid the obvious case. Suppose a ground polygon G and a block face F are drawn at placement 0, and F follows at 1, 2 and 3. At present G closes alone and F reaches a count of 4. A naive group of G and F would break at placement 1 and leave F only three repetitions. So when the first primitive of the second placement matches a later member of the unit, the members before it are drawn once and dropped, and the unit goes on from the match. F then counts 4 again, starting from placement 0.

The opposite case is a repetition that breaks off in the middle. With a unit of A and B at placement 0, A at 1 and then A at 2, the last A arrives where B is expected. The complete repetitions are drawn, and the part already seen at placement 1 becomes a new unit of just A with runCount 1. The same primitive is then offered again, and it now matches. That second call cannot repeat itself, because runNext is 0 by then.

A simpler choice would be to close everything on a mismatch and start again from the new primitive. It would draw correctly, but in that last example it loses the A at placement 1, which can turn a run of four into a run of three. Some streams still count differently than today, for instance when a primitive is drawn twice at the first placement of an otherwise single run. That only decides between the stored copy and the batch's own vertices, never what appears.

ffglRunClose is called from other files before display lists, spheres and large primitives, so it must leave nothing pending. It draws the complete repetitions and then the unfinished one, the first runNext primitives at placement runFirst + runCount, as the batch's own. Drawing a prefix of the unit is easy, because its indices count from the first vertex of the unit. Both counters are cleared before anything is drawn, as runCount is now.

Order matters with depth testing off and for equal depths, so I checked it for each path. Members are stored in the order they come, and the unit is drawn whole before the next placement's copy. Members dropped from the front are appended at the moment of dropping, ahead of the rest. For runs too short to keep, the vertices and indices reach ffglBatchAppend in the same sequence as today, only more at a time.

ffglRoomFor has to know about the unfinished repetition as well. It reserves runCount times runVertices.size() against WINDOW, and that product misses the members counted by runNext. With a unit of 24 vertices and five faces already seen, 20 vertices would go unaccounted for, and 16-bit indices could wrap near the limit. Adding the end of the last member seen closes that gap. ffglBatchReset clears runNext together with runCount for the same reason.

A test with a recording device should pin down the ten blocks as one stored draw of 360 indices, and the same six faces at three placements as own vertices in the old order. It should also cover G followed by four F, a repetition interrupted after one member with ffglSubmit right behind it, lines and polygons mixed at one placement, and a batch filled close to WINDOW while a repetition is unfinished.

@@ -6,7 +6,7 @@
 #include <string.h>
 #include <vector>
 
-// A small primitive kept on the device in copies, copy i at placement i from the draw's.
+// Small primitives of one placement kept on the device in copies, copy i at placement i from the draw's.
 struct FfglKept {
     int geometry; // 0: free
     bool lines;
@@ -31,13 +31,22 @@
 static int frameVertexAt, frameIndexAt; // where the batch's own vertices start in the frame
 static unsigned batchSerial;            // counts batches sent
 
-// Primitives drawn alike, one after another at successive placements: they
-// are drawn from a copy kept on the device when there are RUN_KEPT of them.
+// One primitive of the run's, and where it ends in runVertices and runIndices.
+struct FfglRunPart {
+    unsigned int mode;
+    int vertexCount;
+    int vertexEnd, indexEnd;
+};
+
+// The run: primitives drawn at one placement, and drawn alike again at the
+// successive ones. They are drawn from a copy kept on the device when they
+// come at RUN_KEPT placements.
 static std::vector<FfglModelVertex> runVertices;
 static std::vector<uint16_t> runIndices;
-static unsigned int runMode;
+static std::vector<FfglRunPart> runParts;
 static bool runLines;
-static int runFirst, runCount;
+static int runFirst, runCount; // the first placement, and how many have all the parts
+static int runNext;            // how many parts the placement after those has so far
 
 static FfglKept kept[KEPT_SLOTS];
 static unsigned useClock;
@@ -152,7 +161,7 @@
     return hash;
 }
 
-// The stored copies of the run's primitive, made if need be; 0 when there
+// The stored copies of the run's primitives, made if need be; 0 when there
 // is no room for them on the device.
 static FfglKept *keptRun(void)
 {
@@ -215,13 +224,40 @@
     }
 }
 
-// Draws the run gathered so far: from the stored copies, or else as the batch's own.
-void ffglRunClose(void)
-{
-    if (runCount == 0)
-        return;
-    const int count = runCount;
-    runCount = 0;
+// Whether the run's primitive number part is this one.
+static bool runPartIs(int part, unsigned int mode, const FfglModelVertex *vertices, int count)
+{
+    const FfglRunPart &p = runParts[part];
+    return p.mode == mode && p.vertexCount == count &&
+           ffglSameBytes(vertices, runVertices.data() + p.vertexEnd - count, count * sizeof(FfglModelVertex));
+}
+
+// Draws the run's first parts once at placement slot, as the batch's own.
+static void runAppend(int parts, int slot)
+{
+    const FfglRunPart &last = runParts[parts - 1];
+    ffglBatchAppend(runLines, runVertices.data(), last.vertexEnd, runIndices.data(), last.indexEnd, slot);
+}
+
+// Takes the first parts out of the run.
+static void runDropFront(int parts)
+{
+    const FfglRunPart gone = runParts[parts - 1];
+    runVertices.erase(runVertices.begin(), runVertices.begin() + gone.vertexEnd);
+    runIndices.erase(runIndices.begin(), runIndices.begin() + gone.indexEnd);
+    runParts.erase(runParts.begin(), runParts.begin() + parts);
+    for (uint16_t &index : runIndices)
+        index = (uint16_t)(index - gone.vertexEnd);
+    for (FfglRunPart &p : runParts) {
+        p.vertexEnd -= gone.vertexEnd;
+        p.indexEnd -= gone.indexEnd;
+    }
+}
+
+// Draws all the run's parts at count placements: from the stored copies, or
+// else as the batch's own.
+static void runDrawWhole(int count)
+{
     const FfglKept *k = count >= RUN_KEPT ? keptRun() : nullptr;
     const int indexCount = (int)runIndices.size();
     for (int done = 0; done < count;) {
@@ -230,37 +266,85 @@
             draws.push_back({k->geometry, runLines, 0, n * indexCount, runFirst + done});
             done += n;
         } else {
-            ffglBatchAppend(runLines, runVertices.data(), (int)runVertices.size(), runIndices.data(), indexCount,
-                            runFirst + done);
+            runAppend((int)runParts.size(), runFirst + done);
             done++;
         }
     }
 }
 
+// Draws the run gathered so far, with what the last placement has of it.
+void ffglRunClose(void)
+{
+    if (runCount == 0)
+        return;
+    const int count = runCount, next = runNext;
+    runCount = runNext = 0;
+    runDrawWhole(count);
+    if (next > 0)
+        runAppend(next, runFirst + count);
+}
+
 // A small primitive at placement slot: it joins the run when it is the run's
-// primitive again at the next placement, else it starts a run of its own.
+// next part at the next placement, or one more part at the run's only
+// placement, else it starts a run of its own.
 void ffglRunOffer(unsigned int mode, const FfglModelVertex *vertices, int count, int slot)
 {
-    if (runCount > 0 && mode == runMode && slot == runFirst + runCount && count == (int)runVertices.size() &&
-        ffglSameBytes(vertices, runVertices.data(), count * sizeof(FfglModelVertex))) {
-        runCount++;
+    if (runCount == 1 && runNext == 0 && slot == runFirst + 1) {
+        // parts before the one that comes again first are drawn just once
+        int from = 0;
+        while (from < (int)runParts.size() && !runPartIs(from, mode, vertices, count))
+            from++;
+        if (from > 0 && from < (int)runParts.size()) {
+            runAppend(from, runFirst);
+            runDropFront(from);
+        }
+    }
+    if (runCount > 0 && slot == runFirst + runCount && runPartIs(runNext, mode, vertices, count)) {
+        if (++runNext == (int)runParts.size()) {
+            runCount++;
+            runNext = 0;
+        }
         return;
     }
-    ffglRunClose();
-    runVertices.assign(vertices, vertices + count);
-    runIndices.resize(ffglPrimitiveIndexCount(mode, count));
-    ffglPrimitiveIndices(mode, count, runIndices.data());
-    runMode = mode;
-    runLines = mode == FFGL_LINES;
-    runFirst = slot;
-    runCount = 1;
+    if (runNext > 0) {
+        // the repetition breaks off: the parts it has begin a run of their own
+        const FfglRunPart last = runParts[runNext - 1];
+        runDrawWhole(runCount);
+        runVertices.resize(last.vertexEnd);
+        runIndices.resize(last.indexEnd);
+        runParts.resize(runNext);
+        runFirst += runCount;
+        runCount = 1;
+        runNext = 0;
+        ffglRunOffer(mode, vertices, count, slot);
+        return;
+    }
+    const bool lines = mode == FFGL_LINES;
+    if (runCount != 1 || slot != runFirst || lines != runLines || (int)runVertices.size() + count > RUN_VERTICES) {
+        ffglRunClose();
+        runVertices.clear();
+        runIndices.clear();
+        runParts.clear();
+        runLines = lines;
+        runFirst = slot;
+        runCount = 1;
+    }
+    const int base = (int)runVertices.size();
+    const size_t first = runIndices.size();
+    runVertices.insert(runVertices.end(), vertices, vertices + count);
+    runIndices.resize(first + ffglPrimitiveIndexCount(mode, count));
+    ffglPrimitiveIndices(mode, count, runIndices.data() + first);
+    for (size_t i = first; i < runIndices.size(); i++)
+        runIndices[i] = (uint16_t)(base + runIndices[i]);
+    runParts.push_back({mode, count, (int)runVertices.size(), (int)runIndices.size()});
 }
 
 // Makes room among the batch's own vertices for count more, besides the
 // run's, which may yet go there.
 void ffglRoomFor(int count)
 {
-    if ((long)batchVertices.size() + (long)runCount * (long)runVertices.size() + count > WINDOW)
+    const long unfinished = runNext > 0 ? runParts[runNext - 1].vertexEnd : 0;
+    if ((long)batchVertices.size() + (long)runCount * (long)runVertices.size() + unfinished + count > WINDOW)
         ffglSubmit();
 }
 
@@ -375,6 +459,6 @@
 {
     batchForget();
     frameVertexAt = frameIndexAt = 0;
-    runCount = 0;
+    runCount = runNext = 0;
     keptForget();
 }
